A unit reached on a loopback address may be given another loopback address, and today that permission covers all of 127.0.0.0/8. It therefore includes 127.0.0.0, which is the network itself, and 127.255.255.255, which is its broadcast address. Neither names a host, so a unit that takes one can probably not be reached again, which is what the new-address check exists to prevent. Refuse both as new addresses for a unit reached on loopback, and say in the refusal which of the two it is. Every other new address keeps its present answer and wording, and the rule for targets stays unchanged.

NewAddressRefusal decides whether a unit may be sent a new address, and it works in two stages. It first asks UnusableUnitAddressReason whether any unit could be at the address. It then refuses a loopback address unless reachedAt holds a value whose first byte is 127. Once the second test is satisfied, the function returns nullopt, whatever the other three bytes of newAddress are.

That is too generous at the two ends of the block. The loopback block is a single /8 network, so 127.0.0.0 is the address of the network itself and 127.255.255.255 is its broadcast address. UnusableUnitAddressReason does not catch them, because its tests look for the limited broadcast address, a first byte of 0, and first bytes from 224 upwards. A first byte of 127 passes all of these. The loopback test does not catch them either, because it compares only first bytes.

Take newAddress 127.255.255.255 with reachedAt 127.0.0.1. At present reason is empty, loopback is true, and the reachedAt condition holds, so the result is nullopt and the change may be sent. The unit is then told to sit at a broadcast address. Linux refuses an ordinary UDP send to a broadcast address unless the socket has SO_BROADCAST set, so the tool probably loses the unit there. With the new check the same call returns "Refusing new address 127.255.255.255: it is the loopback broadcast address".

For 127.0.0.0 with the same reachedAt, the present result is also nullopt. The new result is "Refusing new address 127.0.0.0: it is the loopback network itself, which names no host". Systems may differ in whether they deliver a packet sent to a network's lowest address, but I do not want a unit's reachability to depend on that. Refusing it also fits the existing treatment of 0.0.0.0/8, whose reason likewise says that it names no host.

The obvious alternative is to add both addresses to UnusableUnitAddressReason, so that every caller picks them up. I decide against that because the function also judges targets: the link code uses it to refuse to send to an address. Adding the two there would change which targets are accepted, which is a separate decision from what a unit may be told to become. It would also make ParseUnitIpAddress return nullopt for them, and the operator's input would then fail as a parse, before NewAddressRefusal could give its reason. I leave that rule as it is and add a comment there saying where the two addresses are handled.

The order of the tests inside NewAddressRefusal matters. When the unit was not reached on loopback, or reachedAt is empty, the existing explanation is the more useful one, because no loopback address would be acceptable at all. I therefore keep that test first, with its text unchanged, and look at the two edge addresses only after it. So 127.255.255.255 with reachedAt 10.0.0.5 still gets the message that a loopback address would make the unit unreachable, exactly as it does now.

The edge test has to compare whole addresses and not the last byte. An address such as 127.0.0.255 or 127.0.1.0 looks like a broadcast or network address to someone used to /24 networks, but inside the /8 it is an ordinary host. Emulated units may well be spread over such addresses, so a test on the last byte alone would refuse changes that work today. For the same reason I do not try to judge network or broadcast addresses outside the loopback block: their position depends on a netmask, and this function receives none.

A third refusal would repeat the "Refusing new address" prefix once more, so I replace the text lambda with one that builds the whole sentence from its ending. The messages that exist today come out character for character the same. The comparison with 127 is needed for both newAddress and reachedAt, so it moves into a small helper in an unnamed namespace, next to the function that gives the reason for the two edge addresses. Neither helper is needed outside this source file.

ParseUnitIpAddress keeps its behaviour and still accepts both addresses as typed. Its comment says that no loopback test is made there, and I extend it to cover the two edge addresses, so that nobody takes the acceptance for an oversight. Both the window presenter and the plain run already pass the address the unit was reached at to NewAddressRefusal, so they gain the new refusals without any change to their calls.

A test should pin both edge addresses as refused with reachedAt 127.0.0.1, including the reason text. It should also pin 127.0.0.1, 127.0.0.255, 127.0.1.0 and 127.255.255.254 as allowed for that same reachedAt, which guards against a test that is too broad. Finally, 127.255.255.255 with std::nullopt should still give the existing loopback message, which fixes the order of the two tests.

@@ -8,6 +8,25 @@
 #include "protocol/IntegerText.h"
 
 namespace uvq::protocol {
+
+namespace {
+
+// Whether an address is in 127.0.0.0/8, which a host delivers to itself.
+bool IsLoopback(const Ipv4Bytes& address) {
+  return address[0] == 127;
+}
+
+// Why a loopback address names no host: it is the first or the last of the block. The block is
+// one /8 network, so 127.0.1.0 and 127.0.0.255 are ordinary hosts and only whole addresses are
+// compared.
+std::optional<std::string> LoopbackEdgeReason(const Ipv4Bytes& address) {
+  if (address == Ipv4Bytes{127, 0, 0, 0})
+    return "is the loopback network itself, which names no host";
+  if (address == Ipv4Bytes{127, 255, 255, 255}) return "is the loopback broadcast address";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Ipv4Bytes> ParseIpAddressParts(std::string_view text) {
   // Exactly three dots means four parts, though a part may still be empty and then fails in
@@ -62,28 +81,35 @@
   if (address[0] == 0) return "is in 0.0.0.0/8, which names no host";
   if (address[0] >= 224 && address[0] < 240) return "is a multicast address";
   if (address[0] >= 240) return "is reserved (240.0.0.0/4)";
+  // 127.0.0.0 and 127.255.255.255 pass here, since this rule judges targets too; as new
+  // addresses they are refused by NewAddressRefusal.
   return std::nullopt;
 }
 
 std::optional<std::string> NewAddressRefusal(const Ipv4Bytes& newAddress,
                                              const std::optional<Ipv4Bytes>& reachedAt) {
-  const auto text = [](const Ipv4Bytes& a) { return Ipv4Text(a); };
-  if (const auto reason = UnusableUnitAddressReason(newAddress))
-    return "Refusing new address " + text(newAddress) + ": it " + *reason;
-  const bool loopback = newAddress[0] == 127;
+  const auto refuse = [&newAddress](const std::string& why) {
+    return "Refusing new address " + Ipv4Text(newAddress) + ": " + why;
+  };
+  if (const auto reason = UnusableUnitAddressReason(newAddress)) return refuse("it " + *reason);
+  if (!IsLoopback(newAddress)) return std::nullopt;
   // A loopback address is allowed only when the unit was itself reached on a 127 address; with no
   // reachedAt it is refused.
-  if (loopback && !(reachedAt && (*reachedAt)[0] == 127))
-    return "Refusing new address " + text(newAddress) +
-           ": a loopback address would make the unit unreachable (only a unit reached on "
-           "loopback may be given one)";
+  if (!reachedAt || !IsLoopback(*reachedAt))
+    return refuse(
+        "a loopback address would make the unit unreachable (only a unit reached on "
+        "loopback may be given one)");
+  // Even then the two ends of the block are refused. This is tested last, so a unit that may have
+  // no loopback address at all gets the wider reason above.
+  if (const auto reason = LoopbackEdgeReason(newAddress)) return refuse("it " + *reason);
   return std::nullopt;
 }
 
 std::optional<Ipv4Bytes> ParseUnitIpAddress(std::string_view text) {
   const std::optional<Ipv4Bytes> address = ParseIpAddressParts(text);
   // No loopback test is made here, since that needs the address the unit was reached at, which
-  // NewAddressRefusal takes.
+  // NewAddressRefusal takes. 127.0.0.0 and 127.255.255.255 are left to it as well, so that the
+  // operator is told the reason.
   if (!address || !IsUsableUnitAddress(*address)) return std::nullopt;
   return address;
 }
